Most Document tests stop at the document in memory, or read one paragraph back from the saved file. Only the long-table test compares the edited document with the file in full. A mistake in what is saved for named places, table cells or a document whose save failed can therefore pass unnoticed. Extend these tests so that the saved file is compared as a whole with the edited document, and so that documents read from a file are edited further. Also cover selections across paragraphs, and tabs, line breaks and page breaks. Keep every present check.

The tests of Document split into two kinds. The place test and the cell test end with checks on `d`, the document that was just edited, and write no file in the lines I am changing. The replace test does save and reopen, but it then looks at `ParagraphText(1)` alone. The full comparison exists once, at the end of the long-table test, where texts, story length, paragraph ends and character positions of `d` and `back` are held against each other.

That matters because the users of a Document get the file, not the object in memory. A bookmark that is written in the wrong spot, or a table row that is lost while saving, leaves `d` perfectly correct. The place test would still read its expected text, and the cell test would still count 4 rows. The cause is not a wrong check but a missing one, since the comparison that would notice it is written inline in a single test.

I therefore move that comparison into a helper in the anonymous namespace, `ReadBack`, which saves `d` into a folder under a name, opens the file into a second Document and compares the two. Copying the block into each test would be the other way, but it is about twenty lines with a necessary order inside it. Texts and lengths have to agree before the loops run, because the loops take their bounds from `back` and use them on both documents. One copy keeps that order in one place.

The helper also compares what the inline block leaves out: the number of tables, the rows of each table, the columns of each row, the text of each cell and the list of place names. Paragraph texts alone do not show a lost row boundary, because cell paragraphs belong to the same story as all others. The same texts could sit in a table of another shape and still compare equal.

For positions the present loop steps through the story by 3. The helper compares `PositionAt` for each index up to and including `StoryLength`, which contains everything the old comparison covered. The round trip from index to position and back to the index stays in the long-table test with its step of 3 and its inclusive bound. I do not carry that inclusive bound into the helper, because whether `StoryLength` counts the last paragraph mark decides if the final index can come back unchanged, and that still has to be checked. At paragraph ends the question does not arise, so there the helper does ask that the index leads back to the same position.

`ReadBack` uses fatal assertions, which only leave the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the file could not be opened or differs. Without it the test would run on with an empty `back` and report several failures that follow from the first. The helper hands `back` to the caller instead of keeping it, because the second half of the need is to go on editing the document that came from the file.

In the replace test paragraph 1 reads "Hello, Hello", and `Replace` gives "你好, 你好" with a count of 2. Today the test ends after reading that text from the file. With the new lines the reopened document is searched for "Hello", which must give 0, and then "你好" is replaced by "Hi", which must again give 2. It is saved with `Save`, which goes to the path opened last, and a third document must read "Hi, Hi".

The place test gains the case that templates depend on. A writer opens a file that already has the bookmark and types there, whereas the test so far creates the place and uses it in the same object. After the save, "户名" must exist, "面积" must not, and a second "户名" must still be refused. Going to the place and typing "丙" must give "户名：甲乙丙（签章）" in `back`, while `d` keeps "户名：甲乙（签章）". If the mark were saved in front of "甲", the text would come out in another order.

In the cell test I put the comparison before `DeleteTable(1)`, while the table has its 4 rows. The reopened table then gets a fifth row, and "四\n五" goes into that row's first cell, so appending and paragraph splitting are exercised on a table that was read and not built. That document is read back once more. After the table has been deleted, `d` is saved and compared again, because a document that has lost its only table must be readable as well.

The test of the failed save shows that the good file keeps its bytes and that no second file is left in the folder. It does not show that the document itself is still usable afterwards. I add a save under a new name and expect "Hello World" in the file. This has to come after the count of directory entries, because that count expects exactly one file and the new save makes a second one.

Two new tests cover calls whose results depend on positions. For the paragraphs "甲乙丙", "丁" and "戊己庚" after the empty paragraph 0, the selection from {1, 1} to {3, 2} runs from character 2 to character 9. Its text is "乙丙\r丁\r戊己", which is 7 characters. Selected backwards, it must have the same start and end, and typing "—" over it must leave "甲—庚" in one paragraph. Typing "一\r\n二" behind the dash must split once and not twice, since "\r\n" is a single paragraph end.

The other new test takes "甲\t乙\v丙\f丁", where the header promises one character for each tab, line break and page break, so the length is 7. Typing "戊" at offset 4 must put it directly behind the line break and give length 8. In the file read back, the page break then lies between offsets 6 and 7, and deleting just that range must leave "甲\t乙\v戊丙丁". I check the page break through lengths and its removal, not through the character that `ParagraphText` returns for it, because the header does not state that character.

The picture test keeps its look into the XML, since the sizes can only be seen there. Its plain save becomes a call of the helper under the same file name, so `package` reads the same path as before. That adds the comparison of a document holding two floating pictures, one of them in a cell. The long-table test goes one step further too: three paragraphs typed into cell 21, 2 of the reopened document push the rest of the table on, and "末" must still be found in row 40.

I leave the test of characters outside the BMP as it is, because it already reads each of its texts from the file and expects exact values. Its comment speaks of control characters being lost from typed text, but whether that happens at typing or at saving probably decides if memory and file agree at each index, so a full comparison there would rest on a guess. All other expectations follow from the header or from checks that stand in the tests today, and the present checks remain or are covered by stricter ones in the helper.

@@ -4,6 +4,10 @@
  * SelectCell, GotoPlace or SetInsertionPoint sets it, and TypeText or InsertPicture then writes
  * there, so the order of these calls matters. Paragraphs count from 0, while tables, rows and
  * columns count from 1.
+ *
+ * What is right in memory can still be written wrongly, so most tests end in ReadBack, which saves
+ * the document, reads the file afresh and compares the two. Several then edit the document that
+ * came from the file, as a caller does who opens a template.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +37,43 @@
   EXPECT_TRUE(d.SaveAs(dir.filePath(QStringLiteral("split.docx"))));
 }
 
+// Saves `d` as `name` in `dir`, reads the file into `back` and checks that both hold the same
+// story, positions, tables and places. Call it in ASSERT_NO_FATAL_FAILURE, so that a test does not
+// go on with a document that was not read.
+void ReadBack(Document& d, const QTemporaryDir& dir, const QString& name, Document& back) {
+  const QString path = dir.filePath(name);
+  ASSERT_TRUE(d.SaveAs(path));
+  ASSERT_TRUE(back.Open(path));
+  // Texts and lengths are compared first, because the loops below take their bounds from the
+  // document read back and use them on both.
+  ASSERT_EQ(d.Paragraphs(), back.Paragraphs());
+  ASSERT_EQ(d.ParagraphCount(), back.ParagraphCount());
+  ASSERT_EQ(d.StoryLength(), back.StoryLength());
+  for (int p = 0; p < back.ParagraphCount(); ++p) {
+    // The end of a paragraph is its last valid position, where a wrong length in any paragraph
+    // before it would show.
+    const office::Position end{p, back.ParagraphLength(p)};
+    ASSERT_EQ(d.ParagraphLength(p), end.offset) << "paragraph " << p;
+    ASSERT_EQ(d.CharIndex(end), back.CharIndex(end)) << "paragraph " << p;
+    ASSERT_EQ(back.PositionAt(back.CharIndex(end)), end) << "paragraph " << p;
+  }
+  for (int i = 0; i <= back.StoryLength(); ++i) {
+    ASSERT_EQ(d.PositionAt(i), back.PositionAt(i)) << "character " << i;
+  }
+  // The same paragraphs could still be spread over other cells, so the tables are compared too.
+  ASSERT_EQ(d.TableCount(), back.TableCount());
+  for (int t = 1; t <= back.TableCount(); ++t) {
+    ASSERT_EQ(d.RowCount(t), back.RowCount(t)) << "table " << t;
+    for (int r = 1; r <= back.RowCount(t); ++r) {
+      ASSERT_EQ(d.ColumnCount(t, r), back.ColumnCount(t, r)) << "table " << t << " row " << r;
+      for (int c = 1; c <= back.ColumnCount(t, r); ++c) {
+        ASSERT_EQ(d.CellText(t, r, c), back.CellText(t, r, c)) << "cell " << t << "," << r << "," << c;
+      }
+    }
+  }
+  ASSERT_EQ(d.PlaceNames(), back.PlaceNames());
+}
+
 TEST(Document, FindAndReplaceReachesAcrossRunsAndSurvivesSaving) {
   QTemporaryDir dir;
   Document d;
@@ -43,11 +84,17 @@
   // The paragraph reads "Hello, Hello". The first match begins in one run and ends in the next,
   // the second lies within one run, and both are counted.
   EXPECT_EQ(d.Replace(QStringLiteral("Hello"), QStringLiteral("你好")), 2);
-  const QString path = dir.filePath(QStringLiteral("r.docx"));
-  ASSERT_TRUE(d.SaveAs(path));
-  Document back;
-  ASSERT_TRUE(back.Open(path));
+  const QString name = QStringLiteral("r.docx");
+  Document back;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(d, dir, name, back));
   EXPECT_EQ(back.ParagraphText(1), QStringLiteral("你好, 你好"));
+  // The document read back is replaced in once more and saved over the file it came from.
+  EXPECT_EQ(back.Replace(QStringLiteral("Hello"), QStringLiteral("Hi")), 0);
+  EXPECT_EQ(back.Replace(QStringLiteral("你好"), QStringLiteral("Hi")), 2);
+  ASSERT_TRUE(back.Save());
+  Document again;
+  ASSERT_TRUE(again.Open(dir.filePath(name)));
+  EXPECT_EQ(again.ParagraphText(1), QStringLiteral("Hi, Hi"));
 }
 
 TEST(Document, PlacesTakeTextInFrontOfTheirMarkSoWritesFollowEachOther) {
@@ -69,6 +116,19 @@
   // A Status serves as a truth value in the assertions and also carries the error number and text.
   const office::Status missing = d.GotoPlace(QStringLiteral("面积"));
   EXPECT_EQ(missing.number, office::ErrNotFound);
+
+  // The mark is kept in the file behind what was written there, so text typed at the place in the
+  // document read back follows the text from before the save.
+  QTemporaryDir dir;
+  Document back;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(d, dir, QStringLiteral("places.docx"), back));
+  EXPECT_TRUE(back.HasPlace(QStringLiteral("户名")));
+  EXPECT_FALSE(back.HasPlace(QStringLiteral("面积")));
+  EXPECT_FALSE(back.AddPlace(QStringLiteral("户名")));  // still unique
+  ASSERT_TRUE(back.GotoPlace(QStringLiteral("户名")));
+  ASSERT_TRUE(back.TypeText(QStringLiteral("丙")));
+  EXPECT_EQ(back.ParagraphText(1), QStringLiteral("户名：甲乙丙（签章）"));
+  EXPECT_EQ(d.ParagraphText(1), QStringLiteral("户名：甲乙（签章）"));
 }
 
 TEST(Document, TypingOverACellLeavesOnlyTheNewTextAndParagraphMarksSplit) {
@@ -91,8 +151,22 @@
   // do not exist.
   EXPECT_EQ(d.SelectCell(1, 5, 1).number, office::ErrNotFound);
   EXPECT_EQ(d.SelectCell(2, 1, 1).number, office::ErrNotFound);
+  // A table that was read from a file takes rows and paragraphs as the one built here does.
+  QTemporaryDir dir;
+  Document back;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(d, dir, QStringLiteral("cells.docx"), back));
+  ASSERT_TRUE(back.AppendRow(1));
+  EXPECT_EQ(back.RowCount(1), 5);
+  ASSERT_TRUE(back.SelectCell(1, 5, 1));
+  ASSERT_TRUE(back.TypeText(QStringLiteral("四\n五")));
+  Document again;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(back, dir, QStringLiteral("more_cells.docx"), again));
+  EXPECT_EQ(again.CellText(1, 2, 2), QStringLiteral("三"));
+  EXPECT_EQ(again.CellText(1, 5, 1), QStringLiteral("四\n五"));
   ASSERT_TRUE(d.DeleteTable(1));
   EXPECT_EQ(d.TableCount(), 0);
+  Document without;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(d, dir, QStringLiteral("no_table.docx"), without));
 }
 
 TEST(Document, SavingIsAtomicAndFailsIntoAMissingFolder) {
@@ -113,6 +187,11 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);  // no temporary left behind
   Document notDoc;
   EXPECT_EQ(notDoc.Open(dir.filePath(QStringLiteral("none.docx"))).number, office::ErrFile);
+  // The failed save costs the document nothing: it can still be saved under another name. This
+  // comes last, because it puts a second file into the folder counted above.
+  Document back;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(d, dir, QStringLiteral("after.docx"), back));
+  EXPECT_EQ(back.ParagraphText(1), QStringLiteral("Hello World"));
 }
 
 // Typed and replacing text keeps characters outside the BMP whole and loses
@@ -141,6 +220,61 @@
   // A new document already has paragraph 0, so the first appended text is paragraph 1.
   for (const auto& c : cases) EXPECT_EQ(back.ParagraphText(++p), text(c.second)) << "paragraph " << p;
   EXPECT_EQ(back.ParagraphText(++p), QStringLiteral("户主：𠮷吉"));
+}
+
+TEST(Document, TypingOverASelectionAcrossParagraphsJoinsThem) {
+  QTemporaryDir dir;
+  Document d;
+  ASSERT_TRUE(d.New());
+  ASSERT_TRUE(d.AppendParagraph(QStringLiteral("甲乙丙")));
+  ASSERT_TRUE(d.AppendParagraph(QStringLiteral("丁")));
+  ASSERT_TRUE(d.AppendParagraph(QStringLiteral("戊己庚")));
+  const office::Position from{1, 1}, to{3, 2};
+  d.Select(from, to);
+  // The mark of the empty paragraph 0 is character 0, so paragraph 1 begins at character 1.
+  EXPECT_EQ(d.CharIndex(from), 2);
+  EXPECT_EQ(d.CharIndex(to), 9);
+  EXPECT_EQ(d.SelectionText(), QStringLiteral("乙丙\r丁\r戊己"));
+  // Selected backwards, the same text lies between the same start and end.
+  d.Select(to, from);
+  EXPECT_EQ(d.SelectionStart(), from);
+  EXPECT_EQ(d.SelectionEnd(), to);
+  EXPECT_EQ(d.SelectionText(), QStringLiteral("乙丙\r丁\r戊己"));
+  ASSERT_TRUE(d.TypeText(QStringLiteral("—")));
+  EXPECT_EQ(d.ParagraphCount(), 2);
+  EXPECT_EQ(d.ParagraphText(1), QStringLiteral("甲—庚"));
+  EXPECT_EQ(d.Active(), (office::Position{1, 2}));
+  // "\r\n" ends one paragraph, not two.
+  ASSERT_TRUE(d.TypeText(QStringLiteral("一\r\n二")));
+  EXPECT_EQ(d.ParagraphCount(), 3);
+  EXPECT_EQ(d.ParagraphText(1), QStringLiteral("甲—一"));
+  EXPECT_EQ(d.ParagraphText(2), QStringLiteral("二庚"));
+
+  Document back;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(d, dir, QStringLiteral("selection.docx"), back));
+  back.Select({1, 2}, {2, 1});
+  ASSERT_TRUE(back.DeleteSelection());
+  EXPECT_EQ(back.ParagraphCount(), 2);
+  EXPECT_EQ(back.ParagraphText(1), QStringLiteral("甲—庚"));
+}
+
+TEST(Document, TabsAndBreaksCountOneCharacterEachBeforeAndAfterSaving) {
+  QTemporaryDir dir;
+  Document d;
+  ASSERT_TRUE(d.New());
+  ASSERT_TRUE(d.AppendParagraph(QStringLiteral("甲\t乙\v丙\f丁")));
+  EXPECT_EQ(d.ParagraphLength(1), 7);
+  // Offset 4 lies directly behind the line break.
+  d.SetInsertionPoint({1, 4});
+  ASSERT_TRUE(d.TypeText(QStringLiteral("戊")));
+  EXPECT_EQ(d.ParagraphLength(1), 8);
+
+  Document back;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(d, dir, QStringLiteral("breaks.docx"), back));
+  // The page break is now the one character from offset 6 to 7, and only it goes.
+  back.Select({1, 6}, {1, 7});
+  ASSERT_TRUE(back.DeleteSelection());
+  EXPECT_EQ(back.ParagraphText(1), QStringLiteral("甲\t乙\v戊丙丁"));
 }
 
 // A table filled row by row (rows appended, paragraphs split in cells, an
@@ -186,26 +320,20 @@
   EXPECT_EQ(d.RowCount(1), 40);
   EXPECT_EQ(d.TableCount(), 1);
 
-  const QString path = dir.filePath(QStringLiteral("long.docx"));
-  ASSERT_TRUE(d.SaveAs(path));
-  Document back;
-  ASSERT_TRUE(back.Open(path));
-  // Texts and lengths are compared first, because the loops below take their bounds from the
-  // document read back and use them on both.
-  ASSERT_EQ(d.Paragraphs(), back.Paragraphs());
-  ASSERT_EQ(d.StoryLength(), back.StoryLength());
-  for (int p = 0; p < back.ParagraphCount(); ++p) {
-    // The end of a paragraph is its last valid position, where a wrong length in any paragraph
-    // before it would show.
-    const office::Position end{p, back.ParagraphLength(p)};
-    ASSERT_EQ(d.CharIndex(end), back.CharIndex(end)) << "paragraph " << p;
-  }
-  // Every third character index is turned into a position in both documents, then back into an
-  // index, so the two conversions must be inverse to each other.
+  Document back;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(d, dir, QStringLiteral("long.docx"), back));
+  // Every third character index is turned into a position, then back into an index, so the two
+  // conversions must be inverse to each other.
   for (int i = 0; i <= back.StoryLength(); i += 3) {
-    ASSERT_EQ(d.PositionAt(i), back.PositionAt(i)) << "character " << i;
     ASSERT_EQ(back.CharIndex(back.PositionAt(i)), i) << "character " << i;
   }
+  // Three paragraphs in the middle of the table read back push the rows behind them on again.
+  ASSERT_TRUE(back.SelectCell(1, 21, 2));
+  ASSERT_TRUE(back.TypeText(QStringLiteral("一\n二\n三")));
+  Document again;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(back, dir, QStringLiteral("longer.docx"), again));
+  EXPECT_EQ(again.CellText(1, 21, 2), QStringLiteral("一\n二\n三"));
+  EXPECT_EQ(again.CellText(1, 40, 3), QStringLiteral("末"));
 }
 
 }  // namespace
@@ -231,8 +359,12 @@
   // picture has no cell to fit.
   d.SetInsertionPoint({d.ParagraphCount() - 1, 0});
   ASSERT_TRUE(d.InsertPicture(png));
-  const QString path = dir.filePath(QStringLiteral("pictures.docx"));
-  ASSERT_TRUE(d.SaveAs(path));
+  const QString name = QStringLiteral("pictures.docx");
+  const QString path = dir.filePath(name);
+  // The pictures must not shift the texts and positions around them in the file either.
+  Document back;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(d, dir, name, back));
+  EXPECT_EQ(back.TableCount(), 1);
   office::Package package;
   ASSERT_TRUE(package.Read(path));
   // The sizes are read from the written XML, where the picture in the cell comes before the one
